The PDF report test reads captions, values and units back line by line, but six of the window's fields have no case there: rated and actual ripple current, ambient temperature, supplier, discharge current and module voltage. A wrong unit or a lost row for one of them could go unnoticed. Cover these six as well, and make the supplier and discharge current distinguishable from the size and charge current.

fieldRows_data names a mode, a caption, a field, a unit and a note for each case, and fieldRows expects the caption and the field's value together in the written report. The field catalogue has 22 text fields, but txtIo, txtIx, txtTx, txtSup, txtFdi and txtMv have no case. The gap is most awkward for txtIx: fieldRows sets it to 2.5, yet no case reads that number back as a row of its own.

The captions and units I need are already settled in the catalogue: 纹波电流Io and 实际纹波电流 in A, 环境温度 in ℃, 出品公司 without a unit, 持续放电电流I in A, and 工作电压V in V for the module. I write them out literally, as the neighbouring cases do. Looping over kFields would be shorter, but the expected text would then come from the same table that the report's rows probably use, so a wrong caption or unit in that table would change both sides and still pass. Literal cases also give each failure its own name.

Adding the cases alone would leave two of them weak, because of the default values. txtSize and txtSup both start as "0", so if the report swaps these two values, it still shows 尺寸 0 and 出品公司 0. The currents have the same problem: txtI_c and txtFdi both default to 0.1 A, so a report that prints the charge current in the discharge row looks correct. I therefore give the supplier a placeholder name and set txtFdi to 0.25. After that, the supplier case expects 出品公司 with the name, and the discharge case expects 持续放电电流I 0.25 A while the charge case still expects 充电电流I 0.1 A. A swap in either pair now fails.

Changing txtFdi also changes the calculated discharge time, which has a case of its own. That case is safe, because the expected value is taken from content.field after the pass and is not a fixed number, so it follows the new current. The supplier is a text field from which no number is read, so its name has no effect on the results. The other three overrides, for txtIx, txtMc and txt_C, keep their values.

The module voltage needs module mode, since its caption 工作电压V is also the caption of the cell voltage. The defaults separate them: txtMv holds 16 and txtV_c holds 400, so the new case looks for 工作电压V 16 V and cannot be satisfied by the cell's row. The remaining five cases run in cell mode, like the charge current beside them. None of the six has a note, because the minutes belong to the time fields. With these cases in place, every field of the catalogue has at least one case that pins its caption, value and unit together.

@@ -193,6 +193,26 @@
                                        << "txtSize"
                                        << ""
                                        << "";
+    QTest::newRow("rated ripple current") << cell << "纹波电流Io"
+                                          << "txtIo"
+                                          << "A"
+                                          << "";
+    QTest::newRow("actual ripple current") << cell << "实际纹波电流"
+                                           << "txtIx"
+                                           << "A"
+                                           << "";
+    QTest::newRow("ambient temperature") << cell << "环境温度"
+                                         << "txtTx"
+                                         << "℃"
+                                         << "";
+    QTest::newRow("supplier without unit") << cell << "出品公司"
+                                           << "txtSup"
+                                           << ""
+                                           << "";
+    QTest::newRow("discharge current") << cell << "持续放电电流I"
+                                       << "txtFdi"
+                                       << "A"
+                                       << "";
     QTest::newRow("charge current") << cell << "充电电流I"
                                     << "txtI_c"
                                     << "A"
@@ -221,6 +241,10 @@
                                               << "txtMc"
                                               << "uF"
                                               << "";
+    QTest::newRow("module voltage") << module << "工作电压V"
+                                    << "txtMv"
+                                    << "V"
+                                    << "";
     QTest::newRow("module series count") << module << "串联数量"
                                          << "txtSerQ"
                                          << ""
@@ -248,7 +272,12 @@
     QFETCH(QString, note);
     const ReportContent content =
         ContentFor(static_cast<ReportMode>(mode),
-                   {{"txtIx", "2.5"}, {"txtMc", "30000000"}, {"txt_C", "3000000"}});
+                   {{"txtIx", "2.5"},
+                    {"txtMc", "30000000"},
+                    {"txt_C", "3000000"},
+                    // By default these two read the same as the charge current and the size.
+                    {"txtFdi", "0.25"},
+                    {"txtSup", "某某电子"}});
     const QString value = content.field(qPrintable(field));
     QVERIFY(!value.isEmpty());
     QStringList words = {caption, value};
